The timing code in CAAnimation states some of its rules twice. activeDuration() and phaseAt() each work out for themselves how autoreversing doubles the length of a cycle, and phaseAt() spells out the fill mode test once for each side of the active time. phaseAt() also mixes the running case with the held end, so a reader has to check `ended` at several steps. Please give each of these rules a single statement and make the two cases in phaseAt() easy to tell apart. Every animation must keep its present phases and active time.

activeDuration() and phaseAt() both depend on the length of one full cycle, which is one pass, or two passes when the animation autoreverses. activeDuration() has the factor `(autoreverses_ ? 2 : 1)` inside its product, and phaseAt() has the same factor in its local `period`. If one of them changes and the other does not, the animation ends at a moment that does not match the end of a cycle. The held final frame is then wrong, although each function looks correct by itself.

The fill mode has a similar repetition. `fillsBackwards` and `fillsForwards` are the same test with a different constant: the mode is either the one for that side or kCAFillModeBoth. Both are computed at the top of phaseAt(), although a call that lands before the begin only needs the first and a call after the end only needs the second.

The larger difficulty for a reader is `ended`. It is tested for the early nullopt, again to choose the local time, and once more in the condition that moves the offset to the end of the period. These are really two situations. While the animation runs, the offset comes from `now - begin`; once it has ended, the offset comes from the active time and needs a correction. I want the running case to return first, so that what follows deals only with the held end.

I put four small functions in an anonymous namespace, just above repeatsForever(). periodOf() gives the cycle length, fillsOn() answers the fill question for one side, offsetInPeriod() removes the whole periods, and phaseAtOffset() turns an offset into a Phase, including the way back. They need only public members of CAAnimation and the public Phase struct, so free functions are enough and the class declaration stays as it is. A private member for the period would also work, but it would touch the header for something that only this timing code needs.

The arithmetic has to give the same numbers, because probably both the engine and its tests compare phases closely. activeDuration() now multiplies the period by the cycles, where it used to multiply the duration by the cycles and then by 2. Doubling a floating-point value is exact for any realistic duration, so moving the factor does not change the rounding. For the way back I keep `1 - (u - d) / d` and `period - u` as they are. Writing the fraction as `(period - u) / d` would be shorter, but it can round differently, and a refactoring should not bring that in.

Take duration 2, repeatCount 3, autoreversing, speed 2, with a begin of 10. The present product is 2 × 3 × 2 / 2, which is 6; the new one is 4 × 3 / 2, also 6. At `now` 11.5 the local time is 3 and the period is 4, so `u` is 3. Both versions take the way back and give fraction 0.5 and elapsed 1.

With the same animation filling forwards and `now` at 20, it has ended, since 20 is past 16. The local time is 6 × 2, which is 12, and removing three periods of 4 leaves 0. Both versions replace that 0 with the period, 4, so the phase is fraction 0 and elapsed 0, the end of the way back. Without autoreversing, one pass of 2 seconds at speed 1 ends with offset 0 moved to 2, which gives fraction 1 and elapsed 2. That case shows why the correction must survive: without it, the held frame would jump back to the start.

The present correction also checks `local > 0`, and I can leave that out. An animation only ends when its active time is finite, and repeatsForever() makes the active time infinite when speed_ is zero or negative. An ended animation therefore has a positive speed, the cycles are always positive, and effectiveDuration() falls back to a positive default, so the local time at the end is positive anyway.

Endless animations need some care with the order of the steps. Their active time is infinite, so `ended` is false and they return before `active * speed_` is evaluated, just as the present conditional expression avoids it. I keep `ended` as `now >= begin + active`, so the exact end instant still counts as ended and yields nullopt without a forwards fill. The running case returns before the fill test, which is equivalent because that test only applied to an ended animation.

Tests should pin down the values above: the running phase at 11.5, the held end with and without autoreversing, and the active time of 6. A fractional count is also worth a case: duration 2 with repeatCount 2.5 at speed 1 ends at offset 1, so it must hold fraction 0.5 and not be moved to the end of the pass. For the fill modes, each of the four should be checked on both sides of the active time. The comments have to follow too: the worked example in activeDuration() should speak of the period, and the opening comment should say where both functions get it.

@@ -1,7 +1,8 @@
 /*
  * Holds the timing settings and turns a media time into a position within one pass. phaseAt()
  * takes the length from activeDuration(), which in turn asks repeatsForever(), so the three must
- * agree on what counts as endless. Copies are filled through the virtual copyStateTo().
+ * agree on what counts as endless. phaseAt() and activeDuration() both count in the period that
+ * periodOf() gives. Copies are filled through the virtual copyStateTo().
  */
 #include "QuartzCore/CAAnimation.h"
 
@@ -61,6 +62,35 @@
     delegate_ = std::move(delegate);
 }
 
+namespace {
+
+// Local seconds of one full cycle: a single pass, or the pass and its way back when the animation
+// autoreverses.
+double periodOf(const CAAnimation& anim) {
+    return anim.effectiveDuration() * (anim.autoreverses() ? 2 : 1);
+}
+
+// Whether `mode` keeps the animation showing on one side of its active time. `side` is
+// kCAFillModeBackwards (before the begin) or kCAFillModeForwards (after the end).
+bool fillsOn(CAMediaTimingFillMode side, CAMediaTimingFillMode mode) {
+    return mode == side || mode == kCAFillModeBoth;
+}
+
+// Removes the whole periods from a local time. With duration 2, autoreversing, 3 seconds after the
+// begin: the period is 4 and the offset is 3.
+double offsetInPeriod(double local, double period) {
+    return local - std::floor(local / period) * period;
+}
+
+// The phase at offset `u` into a period made of passes of `d` seconds.
+CAAnimation::Phase phaseAtOffset(double u, double d, double period) {
+    if (u <= d) return CAAnimation::Phase{u / d, u};
+    // The way back: u = 3 with d = 2 gives fraction 0.5 and elapsed 1.
+    return CAAnimation::Phase{1 - (u - d) / d, period - u};
+}
+
+}  // namespace
+
 bool CAAnimation::repeatsForever() const {
     // FLT_MAX is the other spelling of "forever" the design uses.
     return std::isinf(repeatCount_) || repeatCount_ >= FLT_MAX || speed_ <= 0;
@@ -70,33 +100,26 @@
     // Also keeps a zero speed away from the division below.
     if (repeatsForever()) return std::numeric_limits<double>::infinity();
     const double cycles = repeatCount_ > 0 ? repeatCount_ : 1;
-    // Duration 2, 3 cycles, autoreversing at speed 2: 2 × 3 × 2 / 2 = 6 seconds.
-    return effectiveDuration() * cycles * (autoreverses_ ? 2 : 1) / speed_;
+    // Duration 2, autoreversing, is a period of 4; 3 cycles at speed 2: 4 × 3 / 2 = 6 seconds.
+    return periodOf(*this) * cycles / speed_;
 }
 
 std::optional<CAAnimation::Phase> CAAnimation::phaseAt(double begin, double now) const {
     const double d = effectiveDuration();
     const double active = activeDuration();
-    const bool fillsBackwards = fillMode_ == kCAFillModeBackwards || fillMode_ == kCAFillModeBoth;
-    const bool fillsForwards = fillMode_ == kCAFillModeForwards || fillMode_ == kCAFillModeBoth;
     if (now < begin) {
-        if (!fillsBackwards) return std::nullopt;
+        if (!fillsOn(kCAFillModeBackwards, fillMode_)) return std::nullopt;
         return Phase{0, 0};
     }
     // An endless animation has an infinite active time, so it never counts as ended.
     const bool ended = now >= begin + active;
-    if (ended && !fillsForwards) return std::nullopt;
-    const double period = d * (autoreverses_ ? 2 : 1);
-    // Local time, held at the end once the active time is over.
-    const double local = ended ? active * speed_ : (now - begin) * speed_;
-    // Removes the whole periods. With duration 2, autoreversing, 3 seconds after the begin: the
-    // period is 4 and u is 3.
-    double u = local - std::floor(local / period) * period;
-    // The very end of the last pass, not the start of one more.
-    if (ended && local > 0 && u <= 1e-12) u = period;
-    if (u <= d) return Phase{u / d, u};
-    // The way back: u = 3 with d = 2 gives fraction 0.5 and elapsed 1.
-    return Phase{1 - (u - d) / d, period - u};
+    const double period = periodOf(*this);
+    if (!ended) return phaseAtOffset(offsetInPeriod((now - begin) * speed_, period), d, period);
+    if (!fillsOn(kCAFillModeForwards, fillMode_)) return std::nullopt;
+    // Local time is held at the end of the active time. An offset of 0 there is the very end of the
+    // last pass, not the start of one more.
+    const double u = offsetInPeriod(active * speed_, period);
+    return phaseAtOffset(u <= 1e-12 ? period : u, d, period);
 }
 
 Ref<NSObject> CAAnimation::copy() const {
